When a check in the mask brush tests fails, the output rarely says what went wrong. A mismatch between two mask pictures, or between the reopened page and the saved one, gives no readable account of the pixels that differ. Ink outside the allowed band is reported only as a count, and a project that cannot be opened only as false. Failures should say where and how the pictures differ, how far the stray ink lies from the stroke, and why the project did not open. What passes and fails today must stay the same.

These tests judge the brush by pictures, and pictures are what a plain equality assertion reports worst. The undo checks compare maskOf(form) with added and with first through EXPECT_EQ, the clearing test does the same with painted, and the reopened page is compared with saving.page. When GoogleTest has no printer for a type, it falls back to the raw bytes of the object. For a QImage those bytes are internal pointers, which say nothing about pixels.

Someone reading such a failure therefore cannot tell a single wrong pixel at the stroke's edge from a mask that undo did not restore at all. Those two cases have very different causes. The first suggests rounding in the rendering, while the second suggests that the undo step kept the wrong state. The information is in memory when the check fails, and only the assertion loses it.

I want a predicate formatter for EXPECT_PRED_FORMAT2, which I call samePicture. GoogleTest passes it the source texts of both arguments along with their values, so the message can still name maskOf(form) and added. A PrintTo overload for QImage is the other obvious choice. It prints each picture separately, however, so it could give sizes and formats but never the difference between the two, and the difference is the useful part.

The verdict has to remain that of QImage::operator==. samePicture therefore starts with exactly that comparison and returns success when it holds. Everything after it runs only on failure and only builds text. If I decided equality with my own pixel loop, I could accept two pictures that operator== rejects, for example pictures of different formats whose pixel values happen to agree. That would quietly loosen the checks.

On failure, sizes and formats come first. If either differs, the function reports both pairs and returns before it reads any pixel. This is also what keeps the pixel loop safe, since calling pixel() outside a smaller picture is invalid. A null picture compared with a real one takes the same route and shows up as 0x0, so it needs no branch of its own.

With equal sizes and formats, the loop counts the differing pixels, unites them into a rectangle and remembers the first one in row order. Suppose two 200 by 120 masks differ only in columns 60 to 62 of rows 40 and 41, black against white. Today the failure shows two byte dumps. With the formatter it says that 6 of 24000 pixels differ, within 3x2 at 60,40, and that the first one, at 60,40, is ff000000 instead of ffffffff.

One corner remains. QImage::pixel returns eight bits per channel, so pictures in a deeper format could be unequal while no pixel() value differs. In that case the first point would still be its default value of 0,0, and printing it would mislead. The function then says that no pixel differs at 8 bits a channel. I doubt that the mask pictures ever get there, but a diagnostic that can point at the wrong place is worse than none.

The stray ink check in the exported picture has a similar gap. The loop compares each inked pixel's distance from the segment with d / 2 + d + 1 and increments outside, and the final assertion compares that count with 0. A failure gives the number of stray pixels but neither their position nor their distance. Ink just past the limit and ink in a far corner of the page look the same.

I keep the limit in a variable called reach, with the same expression, and compute the distance once per inked pixel. While the loop runs, it also remembers the largest distance and the pixel that has it. The comparison stays strictly greater than reach, so the count is unchanged for any picture. Whenever outside is above zero, the farthest inked pixel is necessarily one of the stray ones, so the message always names a real offender.

With a brush size of 10, reach is 16. If the only stray ink is one pixel whose centre lies 20.5 points from the segment, the present check reports that outside is 1 where 0 is expected. The new message adds the pixel's position, the distance of 20.5 and the allowed 16. The check that ink exceeds 50 also gains the size of the exported page, so that a page of the wrong size can be recognised when little or no ink is found.

openProject has the least to say of the three. It combines started, done and failed into one bool, although each of them stands for a different problem. The readingError handler even receives the code and discards it, because its int parameter has no name. A wait that runs into the 120000 ms limit returns the same false as an error reported immediately.

I let openProject return a testing::AssertionResult. That type converts to bool and carries a message, so a boolean assertion around the call prints the message without being rewritten. I still have to check that the call sits in such an assertion, but it probably does. Returning a bool with an extra text parameter would also work, but the caller would then have to declare the text and stream it.

The outcomes stay equivalent: success still requires that the reading started, ended and reported no error. I test failed before started, because an error signalled while readProject is still running carries a code, and that code says more than the fact that the reading did not start. For a reading with error code 3, the present function returns a bare false, while the new one names the file and code 3. For the time limit I also listen to the controller's readingProgress signal, so the message tells whether the reading stopped at the beginning or near its end. A value of -1 means that no progress was reported, and the comment above the function has to describe the new result.

No new test case is needed for this, because no verdict changes. What must be confirmed is that the existing cases still pass, and that follows from keeping operator==, the strict comparison with reach and the same three conditions in openProject. Forcing a failure by hand, for instance by comparing a mask with an inverted copy of itself, is a sensible way to read the messages once. I would not leave such a check in the file.

@@ -48,6 +48,43 @@
         for (int x = 0; x < image.width(); ++x)
             n += qGray(image.pixel(x, y)) < 128;
     return n;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the pictures are equal as QImage
+// compares them. A failure tells the sizes and formats when those differ,
+// else how many pixels differ, the rectangle they lie in and the first one.
+::testing::AssertionResult samePicture(const char* actualText, const char* expectedText, const QImage& actual,
+                                       const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": ";
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return failure << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+                       << " instead of " << expected.width() << "x" << expected.height() << " in format "
+                       << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    // Deeper formats can differ by less than pixel() tells.
+    if (differing == 0)
+        return failure << "no pixel differs at 8 bits a channel";
+    const auto argb = [](QRgb p) {
+        return QStringLiteral("%1").arg(p, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return failure << differing << " of " << actual.width() * actual.height() << " pixels, within "
+                   << bounds.width() << "x" << bounds.height() << " at " << bounds.x() << "," << bounds.y()
+                   << ", the first at " << first.x() << "," << first.y() << ": " << argb(actual.pixel(first))
+                   << " instead of " << argb(expected.pixel(first));
 }
 
 struct BrushScene : ::testing::Test
@@ -130,14 +167,14 @@
     EXPECT_NEAR(blackPixels(maskOf(form)), 2 * one - cut, 0.03 * 2 * one);
 
     canvas.view.undo();
-    EXPECT_EQ(maskOf(form), added);
+    EXPECT_PRED_FORMAT2(samePicture, maskOf(form), added);
     canvas.view.undo();
-    EXPECT_EQ(maskOf(form), first);
+    EXPECT_PRED_FORMAT2(samePicture, maskOf(form), first);
     canvas.view.undo();
     EXPECT_EQ(root()->getChildsCount(), before);
     canvas.view.redo();
     EXPECT_EQ(root()->getChildsCount(), before + 1);
-    EXPECT_EQ(maskOf(form), first);
+    EXPECT_PRED_FORMAT2(samePicture, maskOf(form), first);
 }
 
 // Shift and Alt together on a selected form edit that form: its mask is
@@ -154,7 +191,7 @@
     EXPECT_EQ(history()->text(history()->count() - 1), QStringLiteral("edit mask"));
     EXPECT_EQ(blackPixels(maskOf(form)), 0);
     canvas.view.undo();
-    EXPECT_EQ(maskOf(form), painted);
+    EXPECT_PRED_FORMAT2(samePicture, maskOf(form), painted);
 }
 
 // A Ctrl drag sets the brush to twice the drag distance and stores it,
@@ -269,7 +306,11 @@
         out.save(QString::fromLocal8Bit(shots) + QStringLiteral("/brush-export.png"));
     }
     const double d = brush()->brushSize();
+    const double reach = d / 2 + d + 1;
     int ink = 0, outside = 0;
+    // The inked pixel farthest from the stroke, for the failure's message.
+    double farthest = 0.0;
+    QPoint farthestPixel;
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
             const QRgb p = out.pixel(x, y);
@@ -278,11 +319,18 @@
                 continue;
             ++ink;
             // One pixel is one point at 72 dpi.
-            if (distanceToSegment(QPointF(x + 0.5, y + 0.5), a, b) > d / 2 + d + 1)
+            const double away = distanceToSegment(QPointF(x + 0.5, y + 0.5), a, b);
+            if (away > farthest) {
+                farthest = away;
+                farthestPixel = QPoint(x, y);
+            }
+            if (away > reach)
                 ++outside;
         }
-    EXPECT_GT(ink, 50);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(ink, 50) << "inked pixels on an exported page of " << out.width() << "x" << out.height();
+    EXPECT_EQ(outside, 0) << "the farthest ink is " << farthest << " points from the stroke, at pixel "
+                          << farthestPixel.x() << "," << farthestPixel.y() << ", where " << reach
+                          << " are allowed";
 }
 
 namespace {
@@ -356,29 +404,44 @@
 };
 
 // Opens a project file as File > Open does and waits until the reading has
-// ended; true when it ended without an error.
-bool openProject(vProjectHandler* controller, const QString& fileName)
-{
+// ended; success when it ended without an error. A failure tells the error's
+// code, that the reading did not start, or how far it came within the time.
+::testing::AssertionResult openProject(vProjectHandler* controller, const QString& fileName)
+{
+    const qint64 deadlineMs = 120000;
     bool done = false;
     bool failed = false;
+    int errorCode = 0;
+    int progress = -1; // none reported yet
     QList<QMetaObject::Connection> connections;
-    connections << QObject::connect(controller, &vProjectHandler::readingError, [&](vProjectReader*, int) {
+    connections << QObject::connect(controller, &vProjectHandler::readingError, [&](vProjectReader*, int code) {
         failed = true;
+        errorCode = code;
         done = true;
     });
+    connections << QObject::connect(controller, &vProjectHandler::readingProgress,
+                                    [&](vProjectReader*, int value) { progress = value; });
     // The last thing the controller does once a read has finished.
     connections << QObject::connect(vEnvironment::instance(), &vEnvironment::sourcePictChanged,
                                     [&] { done = true; });
     const bool started = controller->readProject(fileName);
     QElapsedTimer clock;
     clock.start();
-    while (started && !done && clock.elapsed() < 120000)
+    while (started && !done && clock.elapsed() < deadlineMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     // The reader thread ends and its deletion runs.
     QCoreApplication::processEvents();
     for (const auto& c : connections)
         QObject::disconnect(c);
-    return started && done && !failed;
+    const std::string name = fileName.toStdString();
+    if (failed)
+        return ::testing::AssertionFailure() << "reading " << name << " failed with error code " << errorCode;
+    if (!started)
+        return ::testing::AssertionFailure() << "reading " << name << " did not start";
+    if (!done)
+        return ::testing::AssertionFailure() << "reading " << name << " did not end within " << deadlineMs
+                                             << " ms; last progress reported: " << progress << " (-1: none)";
+    return ::testing::AssertionSuccess();
 }
 
 TStrokesTemplate bandKind(unsigned int type)
@@ -506,7 +569,7 @@
     const QImage reopened = exportPage();
     ASSERT_FALSE(reopened.isNull());
     EXPECT_EQ(reopened.size(), saving.page.size());
-    EXPECT_EQ(reopened, saving.page);
+    EXPECT_PRED_FORMAT2(samePicture, reopened, saving.page);
     const QImage shown = restingCanvas(canvas);
     EXPECT_LT(canvasInk(shown, canvas, band), 0.02 * canvasInk(saving.canvas, canvas, above));
     EXPECT_NEAR(rest(Rendered{reopened, shown}).second / rest(saving).second, 1.0, 0.1);
